BrowseList works out the same pieces of SQL in several places. Dropping the closing semicolons, finding what an ORDER BY line sorts by, taking the sort off a statement before it is wrapped in another one, and comparing rows with a place in the list's order are each written out more than once. A correction to one copy can miss the others, and the list would then skip, repeat or miscount rows. Please state each of these rules once, and make adding a condition to a statement easier to follow. The SQL sent to the server must stay exactly the same.

BrowseList builds its statements by editing text. It takes the lines of m_query, removes what ends them, looks at the ORDER BY line, adds conditions and appends a LIMIT. The individual steps are simple, but several of them are spelled out again in each function that needs them. The statements have to agree with one another, because one reads rows, another counts them and a third finds the row where a search opens. So the repeated steps are rules of the list, and they belong in one place each.

The most literal copy is in countSql and startJump. Both take m_query.sql(), trim it, chop the closing semicolons, split it at line ends and remove the last line when it starts with ORDER and is not the only line. Both then join the lines and put the result into a derived table, named listed in one and found in the other. If one copy learned a new form of statement and the other did not, the count and the search would read different sets of rows.

The semicolon loop itself appears four times: in those two functions, in pagedBase on the last line, and in orderColumn on the sort terms. The expression that finds BY without regard to case and takes the trimmed text after it appears twice, in pagedBase and in orderColumn. Those two must agree, since pagedBase uses the result to decide whether the key still has to be appended, and orderColumn uses it to name the column that the keyset conditions compare.

The third repetition is less obvious because the copies are not identical. keysetCondition writes the condition for the rows after or before a held row, and boundRead writes its own version, in a lambda, for the found row and the rows after it. Both say that a row is further on when its sort value is greater, or when the sort value is equal and the key is further on. They differ in whether the key comparison is strict and in whether the columns carry a table prefix.

I will put the text rules into small functions in the unnamed namespace beside StartsWithWord. WithoutSemicolons trims a text and chops its closing semicolons, SortedBy gives what an ORDER BY line sorts by, and UnorderedSql returns a list's statement without the ORDER BY line at its end. Free functions suit this because they need only a string or a ListQuery. Private members would have to be declared in the header, and nothing here depends on the state of a BrowseList.

The order in which orderColumn works needs some care. It takes the text after BY, trims it, chops the semicolons and trims again, so a line ending in "city ;" still gives "city". WithoutSemicolons trims only before it chops, which is what pagedBase, countSql and startJump do today. I therefore keep the final trimmed() call in orderColumn instead of moving it into the helper, where it would change the text the other three produce when a blank stands before the semicolon.

I considered letting pagedBase use UnorderedSql too, since it also separates the last line from the rest. It does not work on quite the same input: it takes the elements of m_query.lines(), drops blank ones at the end and trims the last one, whereas UnorderedSql splits the joined text. A last line with leading blanks, or an element that itself contains a line break, could come out differently. Sharing only the two smaller helpers there keeps its output as it is.

For the comparisons I will add PlaceCondition, which takes the sort column and its value, the key column and its value, and a Side: Before, From or After. From includes the row itself, which is what boundRead needs. The Side only selects the operator for the key and the form of the outer condition. A boolean plus an extra inclusive flag would also work, but it would allow a combination that nobody uses, and the calls would be harder to read.

The NULL rule moves into that function together with its comment. NULLs come first in the list's order, so after a NULL row come all rows with a value and the NULL rows with a greater key, while before a row with a value come the NULL rows as well. boundRead returns early when the first value of its answer is NULL, so it never takes the NULL branch. When the sort column is the key, the function returns the bare key comparison, as keysetCondition does today.

Take a list sorted by city with the key id, and a held row with city 'Pest' and id 7. Today keysetCondition gives "(city > 'Pest' OR (city = 'Pest' AND id > 7))" for the rows after it, and for the rows before it "(city < 'Pest' OR (city = 'Pest' AND id < 7) OR city IS NULL)". PlaceCondition first builds "id > 7" or "id < 7" and sets it into the outer form, so both strings come out the same character for character.

With the same values, boundRead calls its lambda with the prefix "listed." for the count and gets "(listed.city > 'Pest' OR (listed.city = 'Pest' AND listed.id >= 7))". The new lambda passes the prefixed names and Side::From and gets the same text. For a row whose city is NULL, the condition for the rows after it stays "(city IS NOT NULL OR (city IS NULL AND id > 7))". The multi-argument arg() replaces all markers in one pass, so a percent sign inside a value is not taken for a marker. I keep that form for this reason.

pagedSql has no copy to remove, but its WHERE handling belongs to the same text work and is longer than it needs to be. It loops over the lines, sets a placed flag, breaks, and then tests the flag to decide whether to insert a new line. As a function of its own, AddCondition can return as soon as it has rewritten the WHERE line and otherwise insert one after the first line. The parentheses around the old condition and the line break before AND stay, so a condition containing OR still binds correctly.

One difference is internal. keysetCondition currently returns before it reads the sort column when that column is the key, and the new version reads the value first and passes it along unused. That means one more lookup in rows already held, for each further part requested, and nothing goes to the server for it. I accept that in exchange for a single call. The signatures of all member functions stay as they are, and the benchmark that calls firstPartSql gets the same statement.

Tests should pin down the text rather than the helpers. For the lines "SELECT * FROM items" and "ORDER BY city;" with the key id, firstPartSql should give the sort "ORDER BY city, id" and then its LIMIT. The statements for counting and jumping are private, so they are best covered through behaviour: scrolling through equal sort values and through NULLs without a skipped or repeated row, and a search that opens in the middle with the right position and count. Such cases probably exist in the UI tests already, which I still have to check.

@@ -213,6 +213,38 @@
 bool StartsWithWord(const QString& line, QLatin1StringView word) {
     return line.trimmed().startsWith(word, Qt::CaseInsensitive);
 }
+
+// A text of SQL, trimmed, then less the semicolons that end it.
+QString WithoutSemicolons(const QString& sql) {
+    QString text = sql.trimmed();
+    while (text.endsWith(u';'))
+        text.chop(1);
+    return text;
+}
+
+// What an ORDER BY line sorts by.
+QString SortedBy(const QString& orderLine) {
+    return orderLine.mid(orderLine.indexOf(u"BY"_s, 0, Qt::CaseInsensitive) + 2).trimmed();
+}
+
+// A list's statement without the ORDER BY line at its end, ready to stand as the table of another
+// statement.
+QString UnorderedSql(const ListQuery& query) {
+    QStringList lines = WithoutSemicolons(query.sql()).split(u'\n');
+    if (lines.size() > 1 && StartsWithWord(lines.last(), "ORDER"_L1)) lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// Narrows a statement held as lines: the condition joins the WHERE line, or becomes one after the
+// first line when there is none.
+void AddCondition(QStringList& lines, const QString& condition) {
+    for (QString& line : lines)
+        if (StartsWithWord(line, "WHERE"_L1)) {
+            line = u"WHERE ("_s + line.trimmed().mid(5).trimmed() + u")\n  AND "_s + condition;
+            return;
+        }
+    lines.insert(1, u"WHERE "_s + condition);
+}
 } // namespace
 
 BrowseList::BrowseList(Connection& db, QTableView* grid, const QStringList& sqlLines, QObject* parent,
@@ -275,14 +307,11 @@
     QStringList lines = m_query.lines();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    QString last = lines.isEmpty() ? QString() : lines.takeLast().trimmed();
-    while (last.endsWith(u';'))
-        last.chop(1);
+    QString last = lines.isEmpty() ? QString() : WithoutSemicolons(lines.takeLast());
     // Rows of equal sort value are told apart by the key, so that every part continues where the one
     // before it ended.
     if (StartsWithWord(last, "ORDER"_L1)) {
-        const QString order = last.mid(last.indexOf(u"BY"_s, 0, Qt::CaseInsensitive) + 2).trimmed();
-        if (order.compare(m_key, Qt::CaseInsensitive) != 0) last += u", "_s + m_key;
+        if (SortedBy(last).compare(m_key, Qt::CaseInsensitive) != 0) last += u", "_s + m_key;
     } else {
         lines << last;
         last = u"ORDER BY "_s + m_key;
@@ -308,10 +337,7 @@
     for (const QString& line : lines)
         if (StartsWithWord(line, "ORDER"_L1)) order = line.trimmed();
     if (order.isEmpty()) return m_key;
-    order = order.mid(order.indexOf(u"BY"_s, 0, Qt::CaseInsensitive) + 2).trimmed();
-    while (order.endsWith(u';'))
-        order.chop(1);
-    order = order.trimmed();
+    order = WithoutSemicolons(SortedBy(order)).trimmed();
     static const QRegularExpression word(u"^\\w+$"_s);
     if (!word.match(order).hasMatch()) return {};
     bool number = false;
@@ -327,6 +353,27 @@
 QString Literal(const Value& v) {
     return IsNumericType(v.type()) ? v.text() : SqlQuote(v.text());
 }
+
+// The rows of a list seen from one of them: those before it, it and those after it, those after it.
+enum class Side { Before, From, After };
+
+// The condition for the rows on one side of the row with this sort value and key, in a list ordered
+// by the column and then by the key.
+QString PlaceCondition(const QString& column, const Value& value, const QString& keyColumn,
+                       const Value& key, Side side) {
+    const bool before = side == Side::Before;
+    const QString comparison = before ? u" < "_s : (side == Side::After ? u" > "_s : u" >= "_s);
+    const QString keyPart = keyColumn + comparison + Literal(key);
+    if (column.compare(keyColumn, Qt::CaseInsensitive) == 0) return keyPart;
+    // NULLs come first in the list's order.
+    if (value.isNull()) {
+        const QString sameValue = u"(%1 IS NULL AND %2)"_s.arg(column, keyPart);
+        return before ? sameValue : u"(%1 IS NOT NULL OR %2)"_s.arg(column, sameValue);
+    }
+    const QString v = Literal(value);
+    return before ? u"(%1 < %2 OR (%1 = %2 AND %3) OR %1 IS NULL)"_s.arg(column, v, keyPart)
+                  : u"(%1 > %2 OR (%1 = %2 AND %3))"_s.arg(column, v, keyPart);
+}
 } // namespace
 
 QString BrowseList::keysetCondition(int row, bool after) const {
@@ -334,17 +381,8 @@
     if (column.isEmpty() || !m_model->isHeld(row)) return {};
     const Value key = m_model->value(row, m_key);
     if (key.isNull()) return {};
-    const QString k = Literal(key);
-    const QString next = (after ? u" > "_s : u" < "_s);
-    if (column.compare(m_key, Qt::CaseInsensitive) == 0) return m_key + next + k;
-    const Value v = m_model->value(row, column);
-    // NULLs come first in the list's order.
-    if (v.isNull())
-        return after ? u"(%1 IS NOT NULL OR (%1 IS NULL AND %2 > %3))"_s.arg(column, m_key, k)
-                     : u"(%1 IS NULL AND %2 < %3)"_s.arg(column, m_key, k);
-    const QString l = Literal(v);
-    return after ? u"(%1 > %2 OR (%1 = %2 AND %3 > %4))"_s.arg(column, l, m_key, k)
-                 : u"(%1 < %2 OR (%1 = %2 AND %3 < %4) OR %1 IS NULL)"_s.arg(column, l, m_key, k);
+    return PlaceCondition(column, m_model->value(row, column), m_key, key,
+                          after ? Side::After : Side::Before);
 }
 
 QString BrowseList::pagedSql(const QString& condition, bool descending, int limit, int examined) const {
@@ -355,29 +393,15 @@
                            ? u"ORDER BY %1 DESC"_s.arg(m_key)
                            : u"ORDER BY %1 DESC, %2 DESC"_s.arg(column, m_key);
     }
-    if (!condition.isEmpty()) {
-        bool placed = false;
-        for (QString& line : lines)
-            if (StartsWithWord(line, "WHERE"_L1)) {
-                line = u"WHERE ("_s + line.trimmed().mid(5).trimmed() + u")\n  AND "_s + condition;
-                placed = true;
-                break;
-            }
-        if (!placed) lines.insert(1, u"WHERE "_s + condition);
-    }
+    if (!condition.isEmpty()) AddCondition(lines, condition);
     if (examined > 0) return lines.join(u'\n') + u"\nLIMIT %1 ROWS EXAMINED %2;"_s.arg(limit).arg(examined);
     return lines.join(u'\n') + u"\nLIMIT %1;"_s.arg(limit);
 }
 
 QString BrowseList::countSql(const QString& fromBound) const {
-    QString base = m_query.sql().trimmed();
-    while (base.endsWith(u';'))
-        base.chop(1);
-    QStringList lines = base.split(u'\n');
-    if (lines.size() > 1 && StartsWithWord(lines.last(), "ORDER"_L1)) lines.removeLast();
     const QString second =
         fromBound.isEmpty() ? QString() : u", COUNT(CASE WHEN "_s + fromBound + u" THEN 1 END)"_s;
-    return u"SELECT COUNT(*)"_s + second + u" FROM (\n"_s + lines.join(u'\n') + u"\n) AS listed;"_s;
+    return u"SELECT COUNT(*)"_s + second + u" FROM (\n"_s + UnorderedSql(m_query) + u"\n) AS listed;"_s;
 }
 
 void BrowseList::post(Reading reading, const QString& sql) {
@@ -460,13 +484,8 @@
     // list compares; the rows from it on come next.
     QString pattern = text;
     pattern.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
-    QString base = m_query.sql().trimmed();
-    while (base.endsWith(u';'))
-        base.chop(1);
-    QStringList lines = base.split(u'\n');
-    if (lines.size() > 1 && StartsWithWord(lines.last(), "ORDER"_L1)) lines.removeLast();
     post(Reading::Bound,
-         u"SELECT found.%1, found.%2 FROM (\n"_s.arg(field, m_key) + lines.join(u'\n') +
+         u"SELECT found.%1, found.%2 FROM (\n"_s.arg(field, m_key) + UnorderedSql(m_query) +
              u"\n) AS found\nWHERE found.%1 LIKE %3\n  AND CAST(CONVERT(UPPER(LEFT(found.%1, %4)) USING "
              u"latin2) AS BINARY) = "
              u"CAST(CONVERT(UPPER(%5) USING latin2) AS BINARY)\nORDER BY found.%1, found.%2\nLIMIT 1;"_s.arg(
@@ -493,8 +512,8 @@
     // The target row and the rows after it, in the list's order.
     const QString column = orderColumn();
     const auto from = [&](const QString& table) {
-        return u"(%1%2 > %3 OR (%1%2 = %3 AND %1%4 >= %5))"_s.arg(table, column, Literal(rows->value(0, 0)),
-                                                                  m_key, Literal(rows->value(0, 1)));
+        return PlaceCondition(table + column, rows->value(0, 0), table + m_key, rows->value(0, 1),
+                              Side::From);
     };
     // Few rows after it may hold the search's text, and the server would walk the whole rest of the
     // list to fill the screen: it stops after a few thousand, and the rest comes as the grid scrolls.
